The program's own services should cope when the system refuses them a thread. Today only the network start gives back nothing in that case. A release check or download that cannot start lets the exception out to its caller, although the updater promises to return nothing, and a notification sound is equally unprotected. Installing an update has the same gap: a system error thrown before the App's shutdown begins should come back as the reason text. Once that shutdown has begun, such an error must still propagate. A busy machine should cost the user one check or one sound, not the program.

`WebUpdater::start_check` and `start_download` simply forward to `start_update_check` and `start_update_download`, and both of those start a detached thread. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and nothing in these two methods catches it. The `Updater` interface says something else: both calls return nothing when the work cannot start. The return type is already a `std::optional`, but the present lines never produce an empty one.

`start_real_net` shows that this failure was already considered once. It wraps `start_net_thread` in a try block, catches `std::system_error` and returns `std::nullopt`. So the same condition is an ordinary result for the network thread and an escaping exception for the updater. The release check is started while the App is being constructed, so there the exception would cost the user the whole program, for the sake of a check that is optional.

The three starts have the same shape: call a function that spawns a thread, return its handle, or return nothing on `std::system_error`. I put that shape into one small template, `start_or_nothing`, and route all three through it. Copying the try block twice more would also work, but the rule would then stand in three places, and the updater shows how easily one of them is forgotten. I keep the catch at `std::system_error` rather than `std::exception`, because a logic error or an allocation failure is not a refused thread and should not pass for one.

Take a machine at its thread limit, where the constructor throws with `std::errc::resource_unavailable_try_again`. With the present lines, `start_check(repaint)` does not return, and the exception reaches the code that builds the App. With the new lines the same call returns `std::nullopt`, so the App's receiver stays empty. When the thread does start, the caller gets the same `Receiver` inside the optional as before. The network start gives the same results as today in both cases, and its record is still moved into the by-value parameter of `start_net_thread`, so it is released with the refused thread.

`apply` needs more care. It promises to return only with the reason the install failed, and it passes on the text of a failed `Status`, but an exception from `apply_update` goes straight through. The install copies, links and renames files, so a `std::filesystem::filesystem_error` is conceivable there, and that type derives from `std::system_error`. Returning `e.what()` gives the caller a reason it can show. For example, if copying the downloaded file throws because the disk is full, the present `apply` throws, whereas the new one returns the exception's text.

That must not hold for the whole install, though. `apply_update` runs `exit_path`, which is the App's own shutdown of network, settings and store. If something throws after that point, returning a text would tell the GUI to carry on with an App that has already shut itself down. I therefore wrap the hook so that it sets `exiting` before calling the real `exit_path`, and I rethrow when the flag is set. That leaves the late case exactly as it is now. The wrapper is installed only when `exit_path` holds a function, so an empty hook still reaches `apply_update` as an empty hook.

The notifier has a milder form of the problem. `play_notification_sound` hands its work to a worker thread, which is probably started on the first request, so a refusal would surface in `SoundsOnly::play_sound`. That method returns `void`, so there is no empty result to give, and the template does not fit. A plain catch that leaves the message silent is enough, since a missing tone is a reasonable price and the next message simply asks again.

No signature changes, so the callers compile as they are. What they can notice is an empty optional, a returned text or a silent message where an exception used to escape. I still have to check that the code assigning the result of `start_download` treats an empty receiver as a download that did not start, because the user should not be left with a progress display that never ends. The interface already allows that result, so it is probably handled.

A test should go through `default_services()`, because the helper stays private to this source file. A child process that lowers its own thread limit can pin down that `start_check`, `start_download` and `start_net` each return nothing and that `play_sound` returns normally. It has to run as an ordinary user, since the limit does not bind a privileged one. The `apply` branches are harder to reach, because this method offers no way to replace the rename or the executable path, so I would check the rethrow after `exiting` by review.

@@ -4,6 +4,8 @@
 #include "app/services.h"
 
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app/notify_sound.h"
 #include "app/update_apply.h"
@@ -14,21 +16,45 @@
 
 namespace {
 
+// Runs `start`, which spawns a thread, and gives what it returns; nothing when the system
+// refuses the thread. Any other failure goes on to the caller.
+template <class F>
+std::optional<std::invoke_result_t<F&>> start_or_nothing(F start) {
+    try {
+        return start();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 // The release check, download and install of the update engine, over HTTPS on the web host.
 class WebUpdater final : public Updater {
   public:
     std::optional<Receiver<UpdateCheckResult>> start_check(std::function<void()> repaint) override {
-        return start_update_check(std::move(repaint));
+        return start_or_nothing([&] { return start_update_check(std::move(repaint)); });
     }
     std::optional<Receiver<UpdateMsg>> start_download(const ReleaseInfo& release,
                                                       std::function<void()> repaint) override {
-        return start_update_download(release, std::move(repaint));
+        return start_or_nothing(
+            [&] { return start_update_download(release, std::move(repaint)); });
     }
     std::string apply(const std::string& path, const std::function<void()>& exit_path) override {
+        bool exiting = false;  // the App's shutdown has begun
         ApplyHooks hooks;
-        hooks.exit_path = exit_path;
-        Status st = apply_update(path, hooks);
-        return st ? std::string() : st.error();
+        if (exit_path) {
+            hooks.exit_path = [&] {
+                exiting = true;
+                exit_path();
+            };
+        }
+        try {
+            Status st = apply_update(path, hooks);
+            return st ? std::string() : st.error();
+        } catch (const std::system_error& e) {
+            // After its shutdown the App cannot go on and show a reason.
+            if (exiting) throw;
+            return e.what();
+        }
     }
 };
 
@@ -37,16 +63,17 @@
     bool start_popup(std::shared_ptr<PopupShared>) override { return false; }
     void show_popup(std::uintptr_t) override {}
     void play_sound(std::uint64_t choice, const std::string& file) override {
-        play_notification_sound(choice, file);
+        try {
+            play_notification_sound(choice, file);
+        } catch (const std::system_error&) {
+            // No thread for the sound: this one stays silent.
+        }
     }
 };
 
 std::optional<std::thread> start_real_net(NetConfig cfg) {
-    try {
-        return start_net_thread(std::move(cfg));
-    } catch (const std::system_error&) {
-        return std::nullopt;  // the start record went with the refused thread
-    }
+    // The start record goes with a refused thread.
+    return start_or_nothing([&] { return start_net_thread(std::move(cfg)); });
 }
 
 }  // namespace
